In untaken_lines_text, the wording for why a matched line stayed out of the fit is built in the middle of the loop, by a switch that fills an empty string and needs a break in each case. Make that wording readable on its own, with the printed text unchanged, so a new LineUse can be worded safely.

For each matched line that is not used, the loop looks up the detected line, skips it when there is none or its snr is below 10, and then declares an empty `why`. A switch over `l.use` assigns to `why`, and every case ends in a break. The loop's real job, which is choosing lines and collecting them with their strength, is interrupted by a table of phrases. The form is also fragile: if a new case lacks its break, the next case silently overwrites its text.

I move the phrases into `unused_reason`, a small function beside `whole` in the unnamed namespace, where each case returns its text directly. The loop then needs a single const `why`. A lambda inside untaken_lines_text would also remove the breaks, but it would keep the table within the same long function. The wording depends only on the `IdentifiedLine`, so it needs nothing captured from there. I leave the switch without a default, so a compiler that checks enum switches can still report a `LineUse` without a case. The final `return {}` covers a value outside the enum, for which `why` stays empty today as well.

Take a line named "Ne I 6402" at 512.3 px, marked Clipped, with `residual_px` of -0.84 and a strong detection. Today `why` becomes "0.84 px off the relation", and the entry reads "Ne I 6402 at 512.3 px (0.84 px off the relation)". With the new function the entry is the same, because the absolute value and the two decimals are kept. A line marked Saturated gives "saturated" both ways.

The Used case returns an empty string, but this loop never reaches it, since `l.used()` skips those lines first. The menu prints the sentence from untaken_lines_text whenever it is not empty, so the phrases must stay identical to the character. A test should pin this down through untaken_lines_text, with one strong line for each of Clipped, Blend, TooWide, Saturated and LeftOut, and a negative residual for the clipped one.

@@ -25,6 +25,20 @@
 // where std::to_string on the double itself would give "6.000000". The value must be finite, as
 // lround has no defined result for NaN or infinity.
 std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+// Why a matched line takes no part in the fit; empty for a line that does. The switch has no
+// default, so that a compiler can report a LineUse without a case.
+std::string unused_reason(const IdentifiedLine& l) {
+  switch (l.use) {
+    case LineUse::Used: return {};
+    case LineUse::Clipped: return fixed(std::fabs(l.residual_px), 2) + " px off the relation";
+    case LineUse::Blend: return "a blend: another list line within its width";
+    case LineUse::TooWide: return "too wide: two lines seen as one";
+    case LineUse::LeftOut: return "left out by you";
+    case LineUse::Saturated: return "saturated";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,15 +159,7 @@
     if (l.used()) continue;
     const DetectedLine* d = seen(l.position);
     if (!d || d->snr < 10) continue;
-    std::string why;
-    switch (l.use) {
-      case LineUse::Clipped: why = fixed(std::fabs(l.residual_px), 2) + " px off the relation"; break;
-      case LineUse::Blend: why = "a blend: another list line within its width"; break;
-      case LineUse::TooWide: why = "too wide: two lines seen as one"; break;
-      case LineUse::Saturated: why = "saturated"; break;
-      case LineUse::LeftOut: why = "left out by you"; break;
-      case LineUse::Used: break;
-    }
+    const std::string why = unused_reason(l);
     lines.push_back({d->snr, name_of(l.name, l.wavelength) + " at " + fixed(l.position, 1) + " px (" + why + ")"});
   }
   // Not matched at all: a line seen near where the relation puts it.
